The spectrum analyzer lines of the setup viewer drop the fraction of two settings. An occupied bandwidth threshold of 99.5 % reads as 99 %, one of -26.5 dBc reads as -26 dBc, and an attenuation of 7.5 dB reads as 7 dB. Someone comparing stored setups therefore sees equal values where the settings differ.

Show these two lines to the tenth when the value has one, with attenuation rounded to the nearest tenth. Values that are whole at that precision should appear without a decimal, so a 99 % threshold still reads 99%. Labels and units stay as they are.

The loss comes from casts to `int`. Line 56 takes `GetThresholdPercentValue()` or `GetThresholdDb()`, casts the result to `int` and prints it with `%d`. Line 32 does the same with `GetAttenuationLevel()`. A cast to `int` truncates toward zero, so whatever stands after the decimal point disappears before the text is built.

The setup does hold those fractions. The threshold is stored as an integer count of tenths in both modes, and the two getters used today only multiply that count by 0.1 and return a `float`. The attenuation is a `double` that its setter clamps to 0 to 30 dB, with no rounding to whole decibels. The viewer is therefore less precise than the settings it describes, which matters because it exists to tell one stored setup from another.

With a percent count of 995, the present line computes 99.5, casts it to 99 and shows `99%`; the new one shows `99.5%`. With a level count of -265 the value goes from `-26` to `-26.5`, followed by the same blank and `kDbc` text. The worst case is a count of -5: the cast gives `0`, which reads as no threshold offset at all, while the new text is `-0.5`. A count of 990 gives `99%` both before and after.

I want one small formatter, `Tenths`, that takes an integer number of tenths. If the count divides evenly by ten it prints the quotient with `%d`, which is the form these lines have today. Otherwise it divides by 10.0 and prints with `%.1f`. Working on the integer makes the question of whether there is a fraction exact, with no tolerance to choose. The sign needs no special handling either: the remainder of a negative count is zero exactly when the count is a multiple of ten, and the floating-point division keeps the minus sign for values between -1 and 0.

The reference stepping line just above the attenuation always prints one decimal through `Fixed`, and I could copy that. It would turn `99%` into `99.0%` and `10` into `10.0` for every setup with whole values, which changes familiar texts and gains no information. `%g` would keep whole values short, but an attenuation such as 7.3333 would then show several decimals. Printing a decimal only when the tenth is not zero avoids both effects.

For the threshold I read `GetThreshold()` and `GetThresholdPercent()`, which return the stored counts directly, so there is no trip through `float`. The choice between percent and level moves into `ThresholdText`, next to `ModulationText`, which already plays the same role for the modulation line. Mode 0 still selects the percentage and any other mode still selects the level.

The attenuation has no integer form, so I multiply it by ten and round with `std::lround`, which needs `<cmath>`. Rounding is deliberate here: a level a hair under 10 because of floating-point error should read `10`, whereas the cast gives `9`. The consequence is that 9.96 also reads `10`, since that is its nearest tenth, and 7.5 reads `7.5` instead of `7`. A level of 10.04 keeps reading `10`. Because the setter limits the level to 30 dB, the product stays far inside the range of `int32_t`.

A test should pin line 56 in percent mode at 990 and 995, and in level mode at -260, -265 and -5, so that whole values, fractions and the sign below one are all fixed. For line 32 it should use 10, 7.5 and 9.96. Each check is best made on the complete line, because the tab, the blank before the decibel unit and the absence of one before the percent sign must not move. Existing expectations built on whole values should hold unchanged; one that used a fractional setting would have recorded the truncated text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "dialogs/setup_lines.h"
+
+#include <cmath>
 
 #include "core/frequency_range.h"
 #include "core/params.h"
@@ -52,6 +54,13 @@
 
 core::Text Fixed(const char* format, double value) {
     return core::TrimLeadingBlanks(core::FormatText(format, value));
+}
+
+// A value given in tenths. A whole value has no decimal and any other has one: 990 gives '99',
+// 995 gives '99.5' and -5 gives '-0.5'.
+core::Text Tenths(int32_t tenths) {
+    if (tenths % 10 == 0) return core::FormatText("%d", static_cast<int>(tenths / 10));
+    return core::FormatText("%.1f", tenths / 10.0);
 }
 
 core::Text OnOff(bool on) {
@@ -101,6 +110,13 @@
     // Mode 0 picks the auto text and any other mode the manual text, placed between the width and
     // kModeWord's text.
     return Row(label, width + u" " + Id(mode == 0 ? kAuto : kManual) + u" " + Id(kModeWord));
+}
+
+core::Text ThresholdText(const CMeasSetup& setup) {
+    // Mode 0 is a percentage and any other mode a level below the peak. The setup stores both in
+    // tenths, so they are read as such and keep their fraction.
+    if (setup.GetThresholdMode() == 0) return Tenths(setup.GetThresholdPercent()) + u"%";
+    return Tenths(setup.GetThreshold()) + u" " + Id(kDbc);
 }
 
 core::Text ModulationText(CMeasSetup& setup) {
@@ -256,10 +272,12 @@
         case 31:
             return ColonRow(220,
                             Fixed("% 6.1f", setup.GetReferenceStepping()) + u" " + UnitName(26));
-        case 32:
-            return ColonRow(
-                797, core::FormatText("%d", static_cast<int>(setup.GetAttenuationLevel())) + u" " +
-                         Id(kDb));
+        case 32: {
+            // Rounded to the nearest tenth, so a level a hair under 10 shows '10' and not '9'.
+            const auto tenths =
+                static_cast<int32_t>(std::lround(setup.GetAttenuationLevel() * 10.0));
+            return ColonRow(797, Tenths(tenths) + u" " + Id(kDb));
+        }
         case 33:
             // Preamp mode 0 shows as on and any other mode as off.
             return ColonRow(799, OnOff(setup.GetPreampMode() == 0));
@@ -278,11 +296,7 @@
             return Row(789, Id(mode >= 0 && mode < 6 ? kTriggerTexts[mode] : kUndefined));
         }
         case 56:
-            return ColonRow(
-                942,
-                setup.GetThresholdMode() == 0
-                    ? core::FormatText("%d%%", static_cast<int>(setup.GetThresholdPercentValue()))
-                    : core::FormatText("%d ", static_cast<int>(setup.GetThresholdDb())) + Id(kDbc));
+            return ColonRow(942, ThresholdText(setup));
         case 57:
             return Row(936, setup.GetChannelNumber() == -1
                                 ? core::Text()
